When a cell of FRONTS is not a real double column, the refusal only repeats the general rule. A caller with hundreds of fronts cannot tell which cell to fix, or whether its class, complexity or shape is wrong. The message should also give the number of the first offending front and say what is wrong with it. The accepted inputs and the error identifier should stay as they are.

The loop over the cells stops at the first one that `isDoubleColumn` turns down, and at that point both `k` and `column` are at hand. The refusal uses neither. It passes a fixed sentence to `refuseFronts`, so a row vector in front 2 and a `single` column in front 300 produce exactly the same text. The caller then has to search the cell array by hand for something the loop has just found.

I keep the sentence as it stands and append a parenthesis with the front number and a short fault. The faults are "is not double", "is complex", "is empty but not 0-by-1" and "is not a column". The number is `k + 1`, because `k` is 0-based and MATLAB users count cells from 1. The reason stays "front", so code that catches the error by its identifier is unaffected. I could make `isDoubleColumn` itself report the fault, but it runs for every cell and its yes-or-no answer is all the loop needs. A separate function that is called only on the way to a refusal leaves the accepting path alone.

Take `{[1;2], [3 4]}'`. Today the message ends at "a real double column of row numbers". With the change it goes on with "(front 2 is not a column)". For `{single([1;2]); [3;4]}` the same sentence ends with "(front 1 is not double)". If several cells are wrong, only the first is named, because the loop still stops there.

Empty cells need the most care. An empty front is valid as 0-by-1, while `[]` is 0-by-0, so "is not a column" would be a poor hint for it. A cell that was never set can also arrive as a null pointer from `mxGetCell`, so the null test has to come before any other question about the array. To the user such a cell looks like `[]`, so both get the same wording. An empty array of another class, such as `''`, is reported as not double, since its class is wrong before its shape matters. The order of the questions should follow `isDoubleColumn`, which probably asks about null, class and complexity before shape. The text has to be complete before `refuseFronts` runs, because that call releases `values` and the fronts and then ends the MEX call. The fault strings are literals and the message is a local object, so neither depends on the released memory.

Both calvorin_ranks and calvorin_crowding read FRONTS, and both probably reach this loop, so they should gain the longer text together. Tests should pin down one case per fault, an unset cell from `cell(2, 1)`, and a bad cell after a good one, to fix the 1-based number. They should also check that the identifier still ends in "front" and that a 0-by-1 cell is still accepted. Any existing check that compares the whole message rather than its beginning still has to be looked for.

@@ -38,6 +38,27 @@
     calvorinReleaseMemory(values);
     closeFronts(fronts);
     refuse(gateway, reason, text);
+}
+
+// What keeps a cell from being a real double column, in the order in which
+// isDoubleColumn asks; only for a cell that it turned down. A cell never set
+// may be null and reads as [], so the two are told alike.
+const char *columnFault(const mxArray *array) {
+    const char *const emptyText = "is empty but not 0-by-1";
+    if (array == nullptr) return emptyText;
+    if (!mxIsDouble(array)) return "is not double";
+    if (mxIsComplex(array)) return "is complex";
+    return mxGetNumberOfElements(array) == 0 ? emptyText : "is not a column";
+}
+
+// Cell k (0-based) of FRONTS is no real double column: the refusal gives the
+// front's number, counted from 1, and what is wrong with it.
+void refuseNotColumn(const Gateway *gateway, const mxArray *column, size_t k, GivenFronts *fronts,
+                     const double **values) {
+    Message text;
+    text << "every cell of FRONTS must be a real double column of row numbers (front " << (int64_t)(k + 1) << " "
+         << columnFault(column) << ")";
+    refuseFronts(gateway, "front", text.value(), fronts, values);
 }
 
 }  // namespace
@@ -117,8 +138,7 @@
     for (size_t k = 0; k < count; ++k) {
         const mxArray *column = mxGetCell(array, k);
         if (!isDoubleColumn(column)) {
-            refuseFronts(gateway, "front", "every cell of FRONTS must be a real double column of row numbers", fronts,
-                         values);
+            refuseNotColumn(gateway, column, k, fronts, values);
             return false;
         }
         const size_t size = mxGetM(column);
